The handlers that report one terminal from the head of the message body (terminal application, failed call, call-mode acknowledgment) each repeat the same steps to empty and fill it, and two of them repeat the same log line. The mute acknowledgment and the mute refusal each decode the same 8-byte entry on their own, in a different order. A change to either layout has to be made several times, and one copy can easily be missed. Each of these two layouts should be read in one place for these handlers. The events, return codes, record contents and log texts must stay as they are.

Five handlers here turn staged bytes into terminal records by hand, and they fall into two groups. `OnMtApplyNotify`, `OnCallMtFailedNotify` and `OnSetMtCallModeAck` take one TMt at the start of the body. `OnMtAudMuteAck` and `OnMtAudMuteNack` take 8-byte entries made of a TMt, an enable byte and a mute type byte. Within each group the decoding is the same, but it is written out again in every handler.

In the first group the sequence is `EmptyMtInfo`, then a check that `kTMtLen` bytes exist at `kBody`, then `FillMtInfo`. The reason for emptying first is explained only in `OnMtApplyNotify`: a body without a TMt must still give an empty terminal, not zeroed fields. The other two handlers depend on the same rule, and of them only `OnSetMtCallModeAck` mentions the empty terminal, in the comment above it. Someone who tidies one of them could drop the `EmptyMtInfo` call as redundant, and a short body would then report different contents.

`OnCallMtFailedNotify` and `OnSetMtCallModeAck` also share a log line that prints the alias, the sub type and the MCU index, with an identical format string. The only difference is whether the terminal is `t.tMt` or `t` itself. A function that takes a `DCTMtInfo` covers both cases, and it takes the `CAdpCheck` as well, so the line still carries the name of the calling handler.

In the mute group the two copies have already drifted apart in form. The acknowledgment clears the record with `memset`, writes the number, fills the terminal and only then reads offsets 6 and 7. The refusal value-initialises the record and calls `EmptyMtInfo` before `FillMtInfo`. The outcome is the same, because `FillMtInfo` writes the alias, the sub type and the MCU index whether or not it finds an alias text. A reader still has to work that out before trusting that the two agree.

I want one function per layout. `FillFirstMt` empties a `DCTMtInfo` and fills it when the body holds a TMt, and `LogMt` writes the shared line. `FillMute` decodes one mute entry at a given offset and returns what `FillMtInfo` returns, that is, whether an alias text was produced. All three are local to this source file, in unnamed namespaces, so no declaration elsewhere is affected.

The return value of `FillMute` matters because the two mute handlers treat a missing alias differently. The acknowledgment logs the terminal's key and returns `DC_ERR_INVALID_ALIAS`, which discards the whole batch. The refusal ignores the result and still sends event 57. Putting the error handling inside the shared function would force one policy on both, so the function only reports and each handler decides. I state in the refusal that the result is deliberately not tested, since an ignored bool otherwise looks like an oversight.

I considered a single function for both groups, with an entry size and optional trailing bytes. That would save little, because the groups differ in more than size: the first accepts a body without a TMt, while the mute handlers have already established that a whole entry is there. The refusal checks for 8 bytes, and the acknowledgment uses a count that it presumably takes from whole entries. I therefore leave the length check out of `FillMute`, and its comment says that the caller makes sure the 8 bytes are staged.

One order changes inside the acknowledgment. `FillMute` reads the enable and mute type bytes before it fills the terminal, so that the alias result can be returned directly. When the alias fails, the entry now holds those two bytes, whereas today the handler returns before reading them. Nobody can observe this, because the vector is destroyed on that return and no callback has been made. `PrintMute` also stays after the test, so a failing entry is still not printed.

Take an acknowledgment whose second entry holds the bytes 03 01 05 07 00 00 01 02. With `kBody` at 16, that entry starts at offset 24. The TMt gives sub type 1, MCU index 5 and terminal id 7, and offsets 30 and 31 give `byEnable` 1 and `byMuteType` 2. The present lines and the new ones both store exactly these values. If that terminal has no alias text, both log the key 327687, which is 5 shifted left by 16 bits plus 7, and both return `DC_ERR_INVALID_ALIAS`.

Now take a failed call whose body is only 5 bytes long. Today `s.Has(kBody, kTMtLen)` is false, so the terminal keeps an empty alias, sub type 0 and MCU index 65535, and the reason stays 0 because the byte after the TMt is missing too. `FillFirstMt` makes the same check and leaves the same values, and `LogMt` prints them with the same text. With 6 bytes the terminal is filled and the reason is still 0, both before and after. The reason check stays in the handler, since it belongs to that event alone.

The record zeroing needs a little care. `FillMute` clears the whole record before writing, so the refusal no longer needs to value-initialise its local, and the vector entries need no separate `memset` in the loop. The conference number goes into every record through `ConfE164`, as it does today. That call has to come after the clearing, and having both in one function fixes the order for both handlers.

Tests should pin the results that the two groups share. For the first group, I would send a body without a full TMt to each of the three handlers and expect an empty terminal with MCU index 65535, then a body with a known terminal and expect its alias. For the mute pair, the same entry sent as an acknowledgment and as a refusal should give equal records under events 56 and 57. A terminal without an alias should stop the acknowledgment without a callback, while the refusal is still delivered. These expectations hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -47,6 +47,19 @@
     u32 dw = 0;
     memcpy(&dw, s.pby + off, 4);
     return dw;
+}
+
+// Reads the terminal at the start of the body. It is emptied first, so a body without a TMt still
+// yields an empty terminal rather than zeroed fields.
+void FillFirstMt(DCTMtInfo& t, CConf& conf, const Staged& s) {
+    EmptyMtInfo(t);
+    if (s.Has(kBody, kTMtLen)) FillMtInfo(t, conf, s.Mt(kBody));
+}
+
+// Logs a reported terminal under the calling handler's name.
+void LogMt(const CAdpCheck& c, const DCTMtInfo& t) {
+    c.Log("[%s] MtAlias:%s, SubType: %d, McuIdx: %u\n", t.m_achMtAlias, static_cast<int>(t.m_byMtSubType),
+          static_cast<unsigned>(t.m_wMcuIdx));
 }
 
 // A poll member's alias: its E164 number, else its IPv4 address as dotted text.
@@ -166,10 +179,7 @@
     const Staged s = Read(dwParam);
     auto conf = CopyConf(s, dwIndex);
     DCTMtApplyInfo t{};
-    // The terminal is emptied first, so a body without a TMt still yields an empty terminal rather
-    // than zeroed fields.
-    EmptyMtInfo(t.tMt);
-    if (s.Has(kBody, kTMtLen)) FillMtInfo(t.tMt, *conf, s.Mt(kBody));
+    FillFirstMt(t.tMt, *conf, s);
     ConfE164(t.achConfE164, *conf);
     return ReportRet(c, CallBack(c.Func(), dwEvent, reinterpret_cast<unsigned long>(&t), sizeof t, dwIndex));
 }
@@ -281,12 +291,10 @@
     const Staged s = Read(dwParam);
     auto conf = CopyConf(s, dwIndex);
     DCTCallMtFailInfo t{};
-    EmptyMtInfo(t.tMt);
-    if (s.Has(kBody, kTMtLen)) FillMtInfo(t.tMt, *conf, s.Mt(kBody));
+    FillFirstMt(t.tMt, *conf, s);
     // This check also implies the TMt is present. With a shorter body the reason stays 0.
     if (s.Has(kBody + kTMtLen, 1)) t.byReason = s.Byte(kBody + kTMtLen);
-    c.Log("[%s] MtAlias:%s, SubType: %d, McuIdx: %u\n", t.tMt.m_achMtAlias, static_cast<int>(t.tMt.m_byMtSubType),
-          static_cast<unsigned>(t.tMt.m_wMcuIdx));
+    LogMt(c, t.tMt);
     return ReportRet(c, CallBack(c.Func(), 118, reinterpret_cast<unsigned long>(&t), sizeof t, dwIndex));
 }
 
@@ -298,10 +306,8 @@
     const Staged s = Read(dwParam);
     auto conf = CopyConf(s, dwIndex);
     DCTMtInfo t;
-    EmptyMtInfo(t);
-    if (s.Has(kBody, kTMtLen)) FillMtInfo(t, *conf, s.Mt(kBody));
-    c.Log("[%s] MtAlias:%s, SubType: %d, McuIdx: %u\n", t.m_achMtAlias, static_cast<int>(t.m_byMtSubType),
-          static_cast<unsigned>(t.m_wMcuIdx));
+    FillFirstMt(t, *conf, s);
+    LogMt(c, t);
     return ReportRet(c, CallBack(c.Func(), 112, reinterpret_cast<unsigned long>(&t), sizeof t, dwIndex));
 }
 
@@ -445,6 +451,17 @@
 
 namespace {
 
+// Fills t from the 8-byte entry at off: a TMt, the enable byte at off + 6 and the mute type at
+// off + 7. Each record carries the conference number itself. The caller must make sure the 8 bytes
+// are staged. Returns whether the terminal gave an alias text; t is filled either way.
+bool FillMute(DCTMtAudMuteNotify& t, CConf& conf, const Staged& s, u32 off) {
+    memset(&t, 0, sizeof t);
+    ConfE164(t.Confe164, conf);
+    t.byEnable = s.Byte(off + 6);
+    t.byMuteType = s.Byte(off + 7);
+    return FillMtInfo(t.tMtInfo, conf, s.Mt(off));
+}
+
 // Prints the record to the SDK log, one field group per line.
 void PrintMute(const DCTMtAudMuteNotify& t) {
     Sdk_Printf("stuct: DCTMtAudMuteNotify\n");
@@ -467,22 +484,14 @@
     auto conf = CopyConf(s, dwIndex);
     std::vector<DCTMtAudMuteNotify> at(dwNum);
     for (u32 i = 0; i < dwNum; ++i) {
-        DCTMtAudMuteNotify& t = at[i];
-        memset(&t, 0, sizeof t);
         const u32 off = kBody + 8 * i;
-        const TMt tMt = s.Mt(off);
-        // Each record carries the conference number itself, so the number is copied into every
-        // entry.
-        ConfE164(t.Confe164, *conf);
         // A terminal whose alias fails returns an error at once, and entries filled so far are
         // dropped without a callback.
-        if (!FillMtInfo(t.tMtInfo, *conf, tMt)) {
-            c.Log("[%s]\nMt:%d 's Alias is Invalid!\n", static_cast<int>(tMt.GetMtKey()));
+        if (!FillMute(at[i], *conf, s, off)) {
+            c.Log("[%s]\nMt:%d 's Alias is Invalid!\n", static_cast<int>(s.Mt(off).GetMtKey()));
             return DC_ERR_INVALID_ALIAS;
         }
-        t.byEnable = s.Byte(off + 6);
-        t.byMuteType = s.Byte(off + 7);
-        PrintMute(t);
+        PrintMute(at[i]);
     }
     // The length covers all entries; with no entries the callback gets length 0.
     return ReportRet(c, CallBack(c.Func(), 56, reinterpret_cast<unsigned long>(at.data()),
@@ -496,12 +505,9 @@
     const Staged s = Read(dwParam);
     if (!s.Has(kBody, 8)) return DC_ERR_NULL_PTR;
     auto conf = CopyConf(s, dwIndex);
-    DCTMtAudMuteNotify t{};
-    ConfE164(t.Confe164, *conf);
-    EmptyMtInfo(t.tMtInfo);
-    FillMtInfo(t.tMtInfo, *conf, s.Mt(kBody));
-    t.byEnable = s.Byte(kBody + 6);
-    t.byMuteType = s.Byte(kBody + 7);
+    DCTMtAudMuteNotify t;
+    // The result is deliberately not tested: a refusal is reported even without an alias text.
+    FillMute(t, *conf, s, kBody);
     PrintMute(t);
     return ReportRet(c, CallBack(c.Func(), 57, reinterpret_cast<unsigned long>(&t), sizeof t, dwIndex));
 }
